The editor quit tests take it for granted that their stand-in editor really started and that nothing reacted to a quit before they staged one. A failed start leaves the process id at -1, and sending SIGKILL to that id hits every process the user may signal. A panel that crashes, or tells the page of a quit too early, can also slip past the checks made between quits. Each test should stop with a clear message when its editor isn't running as its own program, and a quit should be staged only while panel and editor still run and the page has heard of none.

The tests in this file depend on one event: an editor process that they own goes away, and the panel reacts. The code that stages the event is a bare `::kill(editor->pid(), SIGKILL)`, and the code that creates the editor returns a fresh `ChildProcess` without looking at it. Nothing in between establishes that there is an editor to end, or that the panel is still waiting for it to end.

The worst consequence comes from the process id. `ChildProcess` initialises `pid_` to -1 and promises a value above zero only once the program has started. If the start fails, the present line becomes `::kill(-1, SIGKILL)`. On Linux that does not fail. It signals every process the caller has permission to signal, apart from the caller itself and init. On a developer's machine that is the whole session, and on a build machine it is whatever else runs under the same account.

A second weakness is timing. The comment on `startEditor` says that the panel believes hand-offs from the editor because its executable lies inside a bundle with the right identifier. The panel probably finds that bundle through the process id it is given. Between fork and exec, a child's `/proc/<pid>/exe` still points to the test program, which is in no such bundle. Whether `ChildProcess` can return in that window depends on how it starts programs, which still has to be checked, but `startEditor` should not depend on it.

The third weakness lies in what the tests conclude. `waitForLine` looks at all the collected lines, including those that arrived earlier. In the test with two editors, suppose the panel wrongly announces the first editor's quit with `probe editor-gone [1]` but stays open. The check after the second quit then finds that old line and is satisfied at once, even if the second quit is never announced. The behaviour the test is meant to exclude would go unnoticed as long as the panel still exits with status 0 in the end.

The same test uses `EXPECT_FALSE(panel->waitForExit(3s))` to show that the panel outlives the first editor. However, `waitForExit` also returns an empty optional when the process did not end normally. If the panel dies from a segmentation fault one second after the first quit, the expectation holds although the panel is gone. A later check would probably fail, but it would then complain about a missing line and point at the second editor rather than at the crash.

I want to handle the start in `startEditor`, so that every caller gets an editor that is already running as its own program. Failure can be an exception: that function already calls `fs::copy_file` and `fs::create_directories` in their throwing forms, and GoogleTest by default reports an exception from a test body as a failure of that test. Returning null would force each caller to add an assertion, and a forgotten one would crash the test binary.

The waiting itself goes into `awaitProgram`. It refuses an id that is not above zero, then compares `/proc/<pid>/exe` with the program by `fs::equivalent` until they are the same file. I prefer that to comparing the text of the link, because the temporary directory may be reached through a symbolic link while the `/proc` entry shows the resolved path. The `error_code` overload matters too, since the entry can be missing for a child that has just died. In that case the loop asks `running()` and reports the child's own output instead of waiting for the full limit of 20 seconds.

For the quit I want one function, `quitEditor`, that states the preconditions and then sends the signal. It requires that the panel runs, that its output contains no `probe editor-gone` line yet, and that the editor runs. Only then does it call `::kill`, and it checks the result. The error number is stored before the assertion, because building a message could change `errno`. A guard on the process id alone would prevent the harmful signal, but it would leave the stale line and the crashed panel undetected.

Since `quitEditor` uses fatal assertions, a failure inside it returns only from that function. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Otherwise a test would go on to wait for reactions to a quit that never took place, and the useful message would be followed by several misleading ones.

Two inputs show the difference. With a failed start, `pid()` is -1: today the test reaches `::kill(-1, SIGKILL)`, whereas afterwards `startEditor` throws "no process for the editor: " followed by the program's path, and no signal is sent. With a panel that crashes during the three seconds after the first editor's quit, `waitForExit(3s)` is empty and the expectation passes both before and after. The following `quitEditor(*second, *panel)` then finds `running()` false, fails with "the panel ended before the editor was made to quit" and prints the panel's output.

In the ordinary case the sequence stays the same: SIGKILL still ends the editor, so the panel gets no warning, and the expectations that follow each quit keep their texts and limits. In the two-editor test the first quit goes through the same function, and that is right: at that moment the page should have heard of no quit either. The second call then carries the new information, since it proves that the first quit was ignored without a word to the page.

The existing tests exercise all of this on their normal path, so I see no need for a separate case. The point to pin down is the second quit in the two-editor test, where a running panel and the absence of an earlier `probe editor-gone` line have to hold together. I also include the standard headers for the exception, the error code, the sleep and the error text directly, rather than relying on other headers to bring them in.

@@ -2,10 +2,17 @@
 // editor that is a process of the test's own, which the test then ends.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +36,8 @@
     }
 
     // An editor program as the desktop knows it: an executable inside a bundle whose identifier
-    // is the spool directory's name, so the panel believes hand-offs from it.
+    // is the spool directory's name, so the panel believes hand-offs from it. It runs as that
+    // program by the time it is returned; std::runtime_error when it doesn't get there.
     std::unique_ptr<ChildProcess> startEditor() {
         const std::string editorBundle = temp / "Editor.app";
         const std::string program = editorBundle + "/Contents/Linux/editor";
@@ -39,7 +47,30 @@
                       "[Bundle]\nIdentifier=com.example.host\nExecutable=editor\n");
             fs::copy_file("/usr/bin/sleep", program);
         }
-        return std::make_unique<ChildProcess>(program, std::vector<std::string>{"600"});
+        auto editor = std::make_unique<ChildProcess>(program, std::vector<std::string>{"600"});
+        awaitProgram(*editor, program);
+        return editor;
+    }
+
+    // Waits until the child has become the program: before that its /proc entry still names the
+    // test's own executable, which lies in no editor's bundle. A child that was never started
+    // has no process id, and -1 in its place would mean every process to kill().
+    static void awaitProgram(ChildProcess& child, const std::string& program) {
+        if (child.pid() <= 0) {
+            throw std::runtime_error("no process for the editor: " + program);
+        }
+        const fs::path executableLink = "/proc/" + std::to_string(child.pid()) + "/exe";
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::error_code notYet;
+        while (!fs::equivalent(executableLink, program, notYet)) {
+            if (!child.running()) {
+                throw std::runtime_error("the editor ended at once: " + child.allOutput());
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the editor did not start in time: " + program);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
     }
 };
 
@@ -54,6 +85,21 @@
     return 0;
 }
 
+// Ends an editor without warning. Both programs must have run until now, and the page must have
+// heard of no quit yet: waitForLine also finds lines from before the call, so an earlier one
+// would pass for the answer to this quit. Call it inside ASSERT_NO_FATAL_FAILURE.
+void quitEditor(ChildProcess& editor, PanelProcess& panel) {
+    ASSERT_TRUE(panel.running()) << "the panel ended before the editor was made to quit\n"
+                                 << panel.allOutput();
+    const std::string output = panel.allOutput();
+    ASSERT_EQ(output.find(kLogPrefix + "probe editor-gone"), std::string::npos)
+        << "the page was told of a quit too early\n"
+        << output;
+    ASSERT_TRUE(editor.running()) << "the editor ended by itself\n" << editor.allOutput();
+    const int error = ::kill(editor.pid(), SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << std::strerror(error);
+}
+
 TEST(EditorQuit, ThePanelLetsGoOfThePictureTellsThePageAndClosesAfterTheDelay) {
     QuickClosingPanel install;
     auto editor = install.startEditor();
@@ -66,7 +112,7 @@
     writeText(install.spool + "/result-1.png", "a waiting result");
     const long before = residentKilobytes(panel->pid());
 
-    ::kill(editor->pid(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(quitEditor(*editor, *panel));
     EXPECT_TRUE(panel->waitForLine(kLogPrefix + "probe editor-gone [1]")) << panel->allOutput();
     EXPECT_TRUE(panel->waitForLine(kLogPrefix +
                                    "probe export after-gone ok=false bytes=0 PNG encode failed"))
@@ -92,7 +138,7 @@
     ASSERT_TRUE(panel->waitForLine(kLogPrefix + "probe export first ok=true"))
         << panel->allOutput();
 
-    ::kill(editor->pid(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(quitEditor(*editor, *panel));
     EXPECT_TRUE(panel->waitForLine(kLogPrefix + "probe editor-gone")) << panel->allOutput();
     // Three seconds later the page is done, and the panel was there to hear it.
     EXPECT_TRUE(panel->waitForLine(kLogPrefix + "probe busy off")) << panel->allOutput();
@@ -114,10 +160,12 @@
     ASSERT_TRUE(panel->waitForLine(kLogPrefix + "probe export changed ok=true"))
         << panel->allOutput();
 
-    ::kill(first->pid(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(quitEditor(*first, *panel));
     // Ended by the panel if the former editor's quit were taken for the one it serves now.
     EXPECT_FALSE(panel->waitForExit(3s));
-    ::kill(second->pid(), SIGKILL);
+    // No exit status also comes from a crash, and a page told of the former editor's quit would
+    // have logged it already: this quit is staged only when neither happened.
+    ASSERT_NO_FATAL_FAILURE(quitEditor(*second, *panel));
     EXPECT_TRUE(panel->waitForLine(kLogPrefix + "probe editor-gone [1]")) << panel->allOutput();
     EXPECT_EQ(panel->waitForExit(20s), 0) << panel->allOutput();
 }
